In the two load hooks of stage 8, what a given quest progress shows is written in pieces that have to be kept in step by hand. `ListOf` returns a bare number that later indexes five object lists unchecked, so extending one without the other reads past the end. A gate's look is likewise spread over nested branches, with its trace name assigned separately from the objects it stands for. Please state each of the two mappings once, in a form that can be read at a glance. What is shown, the activation order, the trace texts and the results of `ListOf` must stay as they are.

Both hooks do the same kind of work: they turn quest progress into a set of objects to activate. The trouble is not a wrong result today but the way that mapping is written down. In each hook it is split into parts that only agree because somebody kept them in agreement.

The object-list hook shows this most clearly. `ListOf` is a switch that turns a step and the sub-step flag into a number from 0 to 4. `OnEndLoadProgress` then builds a local array of five vector pointers and uses that number as the index without a check. The comment above `ListOf` admits the coupling and asks that both be changed together. If someone adds a case for `STEP_04` that returns 5 and forgets the array, the loop reads a pointer beyond its last element, and neither the compiler nor the types object.

The gate hook has a milder form of the same problem. A gate can be cleared, open or closed, but the code never lists those three looks with their contents. It starts with `look` set to "cleared", overrides it inside one branch, and sets `ObjDisable` and `ObjEnable` from a boolean that is true only for the open gate. To learn what a closed gate looks like, I have to evaluate that boolean in my head and then check that the name still matches.

I want both mappings as small constant tables, with the code reduced to picking a row and applying it. For the lists, a row holds the step, whether it also needs sub-step 1, and a pointer to the member vector it shows. The row's position is the list number, so the number and the vector can no longer drift apart: adding a list means adding one row. A pointer to member suits this because the table is constant while the vectors belong to each hook instance.

A bounds check before the indexing would be the smaller remedy, and I considered it. It would only turn a forgotten list into a silent fallback, while the two halves would still have to be maintained separately. Moving the array into `ListOf` is not possible either, since it is static, returns an int and is checked by a test that compares that int with an expected list number. Its signature and its results therefore have to stay.

`ListOf` searches the rows from the last down to row 1 and returns the first that fits; if none does, it returns 0. The direction matters because `STEP_00` has two rows. The row that needs sub-step 1 stands after the plain one, so it is tried first and wins when the flag is set. Row 0 needs no test of its own, because it is the answer for plain `STEP_00` and also for every step without a row, which is what the default case gives now.

Some values confirm this. `STEP_00` with the flag set gives 1 from the switch; in the table rows 4, 3 and 2 name other steps and row 1 fits, so the result is again 1. `STEP_02` with the flag set gives 3 in both forms, since its row does not require the flag and so accepts either value. `STEP_04` reaches the default case and gives 0 today, and it matches no row and gives 0 afterwards.

For the gates, a look becomes a record of its trace name and three booleans, one for each object. There are three constants, and `LookOf` chooses between them from the gate's quest index `type` and `last`, which is the end of the cleared run. A `type` not above `last` is cleared, one exactly above it is open, and anything higher is closed. These are the same comparisons the branches make now.

With `last` at 1, the gates of indices 1, 2 and 3 are traced as "gate 2 cleared", "gate 3 open" and "gate 4 closed" by the present code. `LookOf` picks the same three looks, and the line is still built from `type + 1` and the name. A gate whose `type` is -1 deserves attention: `last` does not go below -1, so the gate is never above it. It counts as cleared and is traced with number 0, both now and later.

The activation order is the part that a table could easily change by accident. Today an uncleared gate has `ObjAfterClear` switched off before the other two objects are set, whereas a cleared gate has it switched on after the other two are off. If two slots refer to the same node, the last call decides the result, and activating a node may also run hooks on its components. I therefore keep both orders: the call for `ObjAfterClear` comes first when it turns the object off and last when it turns it on, with `ObjDisable` before `ObjEnable` in between.

I leave the computation of `last` alone. It answers a different question, namely how far the player has come, and it is already written in one place. The reading of the step and of the sub-step flag also stays, including the fallback to list 0 when `steps` is null, and so does the trace line with the list number, which is still written before any object is shown.

A test should pin `ListOf` for both `STEP_00` cases, for each of the next three steps with the flag on and off, and for a step without a row, expecting 0. For the gates it should check all three object states and the trace name for each look, plus a gate without a quest. One case where `ObjDisable` and `ObjEnable` share a node would guard the order: for a closed gate that node must end up inactive, because `ObjEnable` is set last.

@@ -2,12 +2,14 @@
  * Dresses a stage according to quest progress once its loading has ended. Each of the two hooks
  * installs an end-of-load callback when it is created, and that callback reads the quest steps
  * through the field hub. One hook then shows a single list of objects, the other sets the look of
- * every gate.
+ * every gate. What each of them shows for a given progress stands in the tables below.
  */
 #include "field/stages/stage08/scr_03_08_StageLoadProgAddProc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "field/core/FieldTrace.h"
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
@@ -18,6 +20,39 @@
 using Gate = scr_03_08_StageLoadProgAddProc_Gate;
 
 namespace {
+// What _Frst shows, in the order of quest 3's progress. A row's index is its list number. STEP_00
+// has two rows, so later steps sit one higher; of two rows that fit, the later one counts.
+struct ListRow {
+  Q::MAIN_Q_STEP Step;
+  bool NeedsSubStep1;
+  std::vector<engine::Ref<engine::Node>> Frst::*Objects;
+};
+constexpr ListRow kListRows[] = {
+    {Q::MAIN_Q_STEP::STEP_00, false, &Frst::ArrayEnableObjectList_Step0},
+    {Q::MAIN_Q_STEP::STEP_00, true, &Frst::ArrayEnableObjectList_Step1},
+    {Q::MAIN_Q_STEP::STEP_01, false, &Frst::ArrayEnableObjectList_Step2},
+    {Q::MAIN_Q_STEP::STEP_02, false, &Frst::ArrayEnableObjectList_Step3},
+    {Q::MAIN_Q_STEP::STEP_03, false, &Frst::ArrayEnableObjectList_Step4},
+};
+
+// What _Gate shows: a look's name in the trace and which of a gate's three objects are on.
+struct Look {
+  const char* Name;
+  bool Disable;
+  bool Enable;
+  bool AfterClear;
+};
+constexpr Look kCleared{"cleared", false, false, true};
+constexpr Look kOpen{"open", false, true, false};
+constexpr Look kClosed{"closed", true, false, false};
+
+// The look of a gate when the cleared run ends at quest `last`. A gate without a quest is never
+// above the run, so it counts as cleared.
+const Look& LookOf(int type, int last) {
+  if (type <= last) return kCleared;
+  return type == last + 1 ? kOpen : kClosed;
+}
+
 // Fills the caller's hub reference on first use. The result is null without a hub or a step
 // manager, and both callers allow for that.
 const Q* Steps(engine::Ref<scr_03_91_FieldManagerCtrl>& hub) {
@@ -39,17 +74,13 @@
   };
 }
 
-// STEP_00 has two lists, so later steps sit one higher: STEP_02 gives 3. A step not named here
-// gives 0. The result indexes the five lists in OnEndLoadProgress unchecked, so both must change
-// together.
+// The result is always an index of kListRows. Row 0 also answers for a step that has no row.
 int Frst::ListOf(Q::MAIN_Q_STEP step, bool subStep1) {
-  switch (step) {
-    case Q::MAIN_Q_STEP::STEP_00: return subStep1 ? 1 : 0;
-    case Q::MAIN_Q_STEP::STEP_01: return 2;
-    case Q::MAIN_Q_STEP::STEP_02: return 3;
-    case Q::MAIN_Q_STEP::STEP_03: return 4;
-    default: return 0;
+  for (int n = static_cast<int>(std::size(kListRows)) - 1; n > 0; --n) {
+    const ListRow& row = kListRows[n];
+    if (row.Step == step && (subStep1 || !row.NeedsSubStep1)) return n;
   }
+  return 0;
 }
 
 void Frst::OnEndLoadProgress() {
@@ -57,10 +88,7 @@
   const auto type = Q::MAIN_Q_TYPE::NO_3;
   const int n = steps ? ListOf(steps->GetMainQueStep(type), steps->IsSetSubStepFlagON(type, 1)) : 0;
   fieldcore::Trace("frst list " + std::to_string(n));
-  const std::vector<engine::Ref<engine::Node>>* lists[] = {&ArrayEnableObjectList_Step0, &ArrayEnableObjectList_Step1,
-                                                           &ArrayEnableObjectList_Step2, &ArrayEnableObjectList_Step3,
-                                                           &ArrayEnableObjectList_Step4};
-  for (const auto& o : *lists[n]) Show(o, true);
+  for (const auto& o : this->*kListRows[n].Objects) Show(o, true);
 }
 
 void Gate::OnCreated() {
@@ -88,18 +116,12 @@
   }
   for (const GateCtrlI& g : ArrayGateCtrls) {
     const int type = static_cast<int>(g.MainQueType);
-    const char* look = "cleared";
-    if (type > last) {
-      Show(g.ObjAfterClear, false);
-      const bool next = type == last + 1;
-      Show(g.ObjDisable, !next);
-      Show(g.ObjEnable, next);
-      look = next ? "open" : "closed";
-    } else {
-      Show(g.ObjDisable, false);
-      Show(g.ObjEnable, false);
-      Show(g.ObjAfterClear, true);
-    }
-    fieldcore::Trace("gate " + std::to_string(std::max(type + 1, 0)) + " " + look);
+    const Look& look = LookOf(type, last);
+    // ObjAfterClear goes off before the other two are set and comes on after them.
+    if (!look.AfterClear) Show(g.ObjAfterClear, false);
+    Show(g.ObjDisable, look.Disable);
+    Show(g.ObjEnable, look.Enable);
+    if (look.AfterClear) Show(g.ObjAfterClear, true);
+    fieldcore::Trace("gate " + std::to_string(std::max(type + 1, 0)) + " " + look.Name);
   }
 }
